When a NomenclatureCode case fails, GoogleTest describes its parameter as a hex dump of the Scan object's memory. That dump holds pointer values, so it says nothing about the scanned code and can differ between runs. The reader has to look the row up in the table to learn what was scanned and which mark type went with it. Make the parameter text show the mark type and the scanned code, with the group separator and other bytes outside plain text made visible and an empty code recognisable. Check that text with tests, and leave the expected requisite bytes unchanged.

The suite derives from testing::TestWithParam<Scan>, so GoogleTest has to turn a Scan into text whenever it mentions the parameter. It does so on the line that reports a failed case, in the list of tests and in the XML report. Scan has no stream operator and no PrintTo overload, so GoogleTest falls back to its generic printer, which writes the size of the object and its memory in hex. The fields scan and bytes are C strings, so the dump contains their addresses and not their characters.

This makes the comment above the instantiation only half true. It says that a failure reads as Scans/NomenclatureCode.IsBuiltFromTheScan/FurByType, but GoogleTest follows that name with "where GetParam() =" and the dump. With address randomisation, the dump can change from one run to the next although the row is the same. The assertions do not fill the gap either. The second EXPECT_EQ prints the actual and the expected hex strings, and neither message contains the code that was passed to FrUtils::createNomenclatureCodeRequisite or its type.

The natural place for the repair is a PrintTo overload for Scan in the same unnamed namespace, because GoogleTest finds it by argument-dependent look-up. The support header qtprinters.h already handles QString, QByteArray and QStringList this way, so the approach is familiar in this program. The overload belongs in this file because Scan is local to it. I considered SCOPED_TRACE in the test body, but it would help only when an assertion fails and would leave the dump of addresses in the list of tests and the XML report.

Writing row.scan straight to the stream is not good enough. The codes in this suite can contain the group separator, byte 1D, which most terminals do not show. A row with the separator and a row without it would then look alike, although that difference is exactly what such rows are about. I therefore let ASCII letters, digits, the dot and the hyphen through unchanged, and write every other byte as two upper-case hex digits in angle brackets. The existing toHex and toUpper calls on QByteArray already give that form of hex.

The same rule settles two further cases. Letters outside ASCII come out as their UTF-8 bytes, so the text does not depend on the encoding of the console. Square brackets, which start a scanner prefix such as "]d2", are also written as hex. That is a deliberate choice, because the parameter text also goes into the list of tests, and a build tool that reads this list probably copes better without unbalanced brackets. The cost is that the prefix is slightly harder to read, which I accept.

An empty code needs its own text, since otherwise the description would simply stop after the word "scan" and look cut off. I print "(empty)" there. Parentheses in a real code would become <28> and <29>, so this marker cannot be confused with scanned characters. For the mark type I compare against ByForm, Tobacco and Fur and return "Other" for anything else. A switch without a default could draw a compiler warning if ExciseMarkType has further values, and that would still have to be checked.

Take the code RU-401301-AAA0277031 with ExciseMarkType::Fur. Today the parameter text is a byte count and a run of hex pairs that encode addresses. With the overload it is "Fur scan RU-401301-AAA0277031". For a scan made of "]d2", the separator and "0104" with ExciseMarkType::ByForm, today's text is again only a memory dump, while the new text is "ByForm scan <5D>d2<1D>0104". Both the prefix and the separator can now be recognised at once.

The printer has branches of its own, so I want tests for it that do not depend on a failing case. testing::PrintToString goes through the same look-up that GoogleTest uses for parameters, so it also proves that the overload is actually found. The tests should pin down a plain code with each of the three named types, including the dot and the hyphen, then the prefix with its separator, then two bytes of a letter outside ASCII, and finally the empty code. The expected strings follow from the printing rule alone and need no knowledge of how the requisite is built.

The assertions in IsBuiltFromTheScan stay as they are, and so do the case names, because the generator still returns scan.param.name. Test filters that use those names therefore keep working. The header comment should mention that a row is printed with its type and code, and the comment above the instantiation should quote the complete failure text. The overload takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks that FrUtils::createNomenclatureCodeRequisite turns a scanned code and its mark type into
  * requisite 1162 with the expected raw bytes. Each Scan row is run as its own named test case
- * through a value-parameterised suite.
+ * through a value-parameterised suite, and GoogleTest shows the row as its mark type and its code.
  */
 #include "host/records/frutils.h"
 #include "tests/support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,35 @@
     const char* bytes;
 };
 
+const char* typeName(ExciseMarkType type)
+{
+    if (type == ExciseMarkType::ByForm)
+        return "ByForm";
+    if (type == ExciseMarkType::Tobacco)
+        return "Tobacco";
+    if (type == ExciseMarkType::Fur)
+        return "Fur";
+    return "Other";
+}
+
+// Without this GoogleTest would dump the row's memory, which holds only addresses of the texts.
+// ASCII letters, digits, '.' and '-' stand as they are; any other byte is written as <hex>, so that
+// a group separator can be seen.
+void PrintTo(const Scan& row, std::ostream* out)
+{
+    *out << typeName(row.type) << " scan ";
+    if (*row.scan == '\0')
+        *out << "(empty)";
+    for (const char* c = row.scan; *c != '\0'; ++c) {
+        const bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z')
+            || (*c >= 'a' && *c <= 'z') || *c == '.' || *c == '-';
+        if (plain)
+            *out << *c;
+        else
+            *out << '<' << QByteArray(1, *c).toHex().toUpper().constData() << '>';
+    }
+}
+
 class NomenclatureCode : public testing::TestWithParam<Scan>
 {
 };
@@ -35,6 +66,26 @@
         FrUtils::createNomenclatureCodeRequisite(QString::fromUtf8(GetParam().scan), GetParam().type);
     EXPECT_EQ(requisite.getTag(), 1162);
     EXPECT_EQ(requisite.getRawData().toHex(' ').toUpper(), QByteArray(GetParam().bytes));
+}
+
+TEST(ScanPrinting, ShowsTheTypeAndThePlainCode)
+{
+    EXPECT_EQ(testing::PrintToString(Scan{"Row", "0104", ExciseMarkType::ByForm, ""}), "ByForm scan 0104");
+    EXPECT_EQ(testing::PrintToString(Scan{"Row", "J5.T", ExciseMarkType::Tobacco, ""}), "Tobacco scan J5.T");
+    EXPECT_EQ(testing::PrintToString(Scan{"Row", "RU-40", ExciseMarkType::Fur, ""}), "Fur scan RU-40");
+}
+
+TEST(ScanPrinting, ShowsOtherBytesAsHex)
+{
+    const Scan prefixed = {"Row", "]d2\x1D" "0104", ExciseMarkType::ByForm, ""};
+    EXPECT_EQ(testing::PrintToString(prefixed), "ByForm scan <5D>d2<1D>0104");
+    const Scan outsideAscii = {"Row", "21\xD0\xA1", ExciseMarkType::ByForm, ""};
+    EXPECT_EQ(testing::PrintToString(outsideAscii), "ByForm scan 21<D0><A1>");
+}
+
+TEST(ScanPrinting, MarksAnEmptyCode)
+{
+    EXPECT_EQ(testing::PrintToString(Scan{"Row", "", ExciseMarkType::ByForm, ""}), "ByForm scan (empty)");
 }
 
 // The first four DataMatrix rows give the same bytes, so anything after the group separator,
@@ -78,8 +129,9 @@
     {"NothingFromLettersOutsideAscii", "010463003407001221Серия", ExciseMarkType::ByForm, ""},
 };
 
-// The generator names each case after its row, so a failure reads as, for example,
-// Scans/NomenclatureCode.IsBuiltFromTheScan/FurByType.
+// The generator names each case after its row and PrintTo describes the row, so a failure reads as,
+// for example, Scans/NomenclatureCode.IsBuiltFromTheScan/FurByType, where
+// GetParam() = Fur scan RU-401301-AAA0277031.
 INSTANTIATE_TEST_SUITE_P(Scans, NomenclatureCode, testing::ValuesIn(scans),
     [](const testing::TestParamInfo<Scan>& scan) { return scan.param.name; });
 
